The SqliteResultCodes test spells out the expected reason again for every result code, so DatabaseBusy and DatabaseFailed each appear four times in a row. Which codes belong together has to be worked out by comparing neighbouring rows, and the read-only-disk expectation is buried inside an assertion. Please tidy this test so that each reason it expects is stated once, next to all the codes that lead to it, and the expectation for a read-only disk is easy to read. Every code must still be checked both ways, and a failure must still show the code concerned.

SqliteResultCodes walks a table in which each row pairs one SQLite result code with one Reason. The table has 24 rows but only 10 different reasons. SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED and SQLITE_PROTOCOL each carry their own copy of Reason::DatabaseBusy, and SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_MISUSE and SQLITE_RANGE each carry Reason::DatabaseFailed. The mapping under test is many codes to one reason, yet the table is written as if it were one to one.

The cost is in reading and maintaining it. To learn which codes count as a refused change, I have to scan the right-hand column and notice where the reason changes. Nothing in the structure keeps the codes of one reason together either: a new DatabaseBusy code could be put at the end of the table, and the test would pass just as well while the grouping became harder to see.

The loop body has a smaller awkwardness. The second EXPECT_EQ passes true as the onReadOnlyDisk argument of reasonOfSqlite and works out its expected value in a conditional expression inside the macro. That expression depends only on the reason of the row and not on the code. It is really a property of the reason, so it can be settled once per reason and given a name.

I therefore let a row hold a std::vector<int> of codes and a single Reason. The 24 rows become 10, and the order of the codes stays as it is, because the codes that share a reason already stand next to each other. The outer loop goes over the reasons and first computes a local onReadOnlyDisk, which is ReadOnlyDisk for NoWritePermission and the row's own reason otherwise. An inner loop then makes both assertions for each code. The local takes the name that the parameter has in Database.h, which ties the expectation to the argument it belongs to.

I considered a second Reason column for the read-only case instead of the conditional expression. That would repeat the same reason in nine of the ten rows, which is the kind of repetition I want to remove, and it would hide the rule that only a missing write permission turns into something else. The existing comment states that rule in words, so I keep it and place it directly above the named value.

For the container, std::initializer_list<int> would avoid an allocation, but it does not own its elements, so a reader would have to think about how long the backing arrays live. A vector owns its codes and raises no such question, and the cost of ten tiny allocations in a test does not matter. It needs the <vector> header. Database.h already includes that header, but since the test now uses the type directly, it should include the header itself. A row with one code needs its own inner braces, as in {{SQLITE_FULL}, Reason::DiskFull}. There the braces select the initializer-list constructor, so the vector holds that one code and is not a vector whose length is the value of SQLITE_FULL.

Take SQLITE_BUSY_SNAPSHOT, which the comment in the test gives as 517. Today its row expects DatabaseBusy from reasonOfSqlite(517), and since that reason is not NoWritePermission, the conditional expression also gives DatabaseBusy for reasonOfSqlite(517, true). In the grouped table 517 is the second code in the DatabaseBusy row, onReadOnlyDisk is DatabaseBusy for that row, and the same two calls are compared with the same two values.

SQLITE_READONLY_DBMOVED shows the other branch. Today it expects NoWritePermission without the second argument and ReadOnlyDisk with true. In the new form it shares a row with SQLITE_READONLY and SQLITE_PERM. That row's reason is NoWritePermission, so onReadOnlyDisk becomes ReadOnlyDisk once and serves all three codes. The expectations for this code are therefore the same as before.

Failure output needs some care, because several codes now share a row. If the trace stayed at row level, a mismatch in the DatabaseBusy row would not say which of the four codes was wrong. SCOPED_TRACE therefore moves into the inner loop and records the code itself, which is the same number it records today. The assertions remain EXPECT_EQ, so one wrong code does not stop the others from being checked.

One new possibility is a row with an empty list of codes, which would check nothing without any complaint. None of the ten rows is empty, and an empty pair of braces beside a reason would stand out in review, so I do not think it deserves a guard. What I do have to confirm is that all 24 codes survive the regrouping: the rows hold 1, 3, 3, 4, 1, 1, 2, 2, 3 and 4 codes, which adds up to 24, and with two assertions each that makes 48 checks, as today. The comment above the test should also say that codes with the same reason share a row, so that the next code is put where it belongs.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 using platform::Access;
 using platform::Reason;
@@ -128,48 +129,38 @@
     }
 }
 
-// Extended result codes count by their primary code.
+// Extended result codes count by their primary code. Codes that lead to the same reason share a
+// row.
 TEST(ReasonText, SqliteResultCodes)
 {
     // An extended code holds its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, or 2 *
     // 256 + 5, and 5 is SQLITE_BUSY. SQLITE_NOTADB alone reads as a corrupt database here; no row
     // leads to DatabaseWrongKey.
     const struct {
-        int code;
+        std::vector<int> codes;
         Reason reason;
     } rows[] = {
-        {SQLITE_FULL, Reason::DiskFull},
-        {SQLITE_READONLY, Reason::NoWritePermission},
-        {SQLITE_READONLY_DBMOVED, Reason::NoWritePermission},
-        {SQLITE_PERM, Reason::NoWritePermission},
-        {SQLITE_CORRUPT, Reason::DatabaseCorrupt},
-        {SQLITE_CORRUPT_VTAB, Reason::DatabaseCorrupt},
-        {SQLITE_NOTADB, Reason::DatabaseCorrupt},
-        {SQLITE_BUSY, Reason::DatabaseBusy},
-        {SQLITE_BUSY_SNAPSHOT, Reason::DatabaseBusy},
-        {SQLITE_LOCKED, Reason::DatabaseBusy},
-        {SQLITE_PROTOCOL, Reason::DatabaseBusy},
-        {SQLITE_CANTOPEN, Reason::DatabaseCannotOpen},
-        {SQLITE_NOMEM, Reason::NoMemory},
-        {SQLITE_IOERR, Reason::DiskError},
-        {SQLITE_IOERR_WRITE, Reason::DiskError},
-        {SQLITE_TOOBIG, Reason::FileTooLarge},
-        {SQLITE_NOLFS, Reason::FileTooLarge},
-        {SQLITE_CONSTRAINT, Reason::DatabaseRefused},
-        {SQLITE_CONSTRAINT_UNIQUE, Reason::DatabaseRefused},
-        {SQLITE_MISMATCH, Reason::DatabaseRefused},
-        {SQLITE_ERROR, Reason::DatabaseFailed},
-        {SQLITE_SCHEMA, Reason::DatabaseFailed},
-        {SQLITE_MISUSE, Reason::DatabaseFailed},
-        {SQLITE_RANGE, Reason::DatabaseFailed},
+        {{SQLITE_FULL}, Reason::DiskFull},
+        {{SQLITE_READONLY, SQLITE_READONLY_DBMOVED, SQLITE_PERM}, Reason::NoWritePermission},
+        {{SQLITE_CORRUPT, SQLITE_CORRUPT_VTAB, SQLITE_NOTADB}, Reason::DatabaseCorrupt},
+        {{SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_PROTOCOL}, Reason::DatabaseBusy},
+        {{SQLITE_CANTOPEN}, Reason::DatabaseCannotOpen},
+        {{SQLITE_NOMEM}, Reason::NoMemory},
+        {{SQLITE_IOERR, SQLITE_IOERR_WRITE}, Reason::DiskError},
+        {{SQLITE_TOOBIG, SQLITE_NOLFS}, Reason::FileTooLarge},
+        {{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE, SQLITE_MISMATCH}, Reason::DatabaseRefused},
+        {{SQLITE_ERROR, SQLITE_SCHEMA, SQLITE_MISUSE, SQLITE_RANGE}, Reason::DatabaseFailed},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        // Without the second argument the disk counts as writable, so a read-only result is put
-        // down to permissions.
-        EXPECT_EQ(platform::reasonOfSqlite(row.code), row.reason);
         // On a disk mounted read-only a refused write is the disk's doing; no other reason changes.
-        EXPECT_EQ(platform::reasonOfSqlite(row.code, true),
-                  row.reason == Reason::NoWritePermission ? Reason::ReadOnlyDisk : row.reason);
+        const Reason onReadOnlyDisk =
+            row.reason == Reason::NoWritePermission ? Reason::ReadOnlyDisk : row.reason;
+        for (const int code : row.codes) {
+            SCOPED_TRACE(code);
+            // Without the second argument the disk counts as writable, so a read-only result is
+            // put down to permissions.
+            EXPECT_EQ(platform::reasonOfSqlite(code), row.reason);
+            EXPECT_EQ(platform::reasonOfSqlite(code, true), onReadOnlyDisk);
+        }
     }
 }
